When a command is typed by FBlock name, every word after the FBlock is taken as part of the command. A value-taking option of the tool, or --subscribe, written between or after the typed words is therefore handed to the catalog as a function name or a value. Those options should work there as they do before the command. A "--" after the FBlock name should end the options without counting as a value, so that text spelled like such an option can still be sent. Negative numbers must remain values, and commands given in numbers must stay as typed.

The scan in apply goes on after it has found the first positional, and its comment says why: --catalog and --subscribe may follow the command. For a typed command that holds for --catalog, because both of its words are erased from all. It does not hold for --subscribe or for the options in valueOptions. The scan steps over them, but it leaves them in all and keeps only two facts for rewrite, namely first and subscribe.

rewrite then treats everything from first to the end of all as the command. In the subscribe branch each word after first is encoded as a function name. In the other branch each word from first + 3 on becomes a value. Nothing tells rewrite that the scan already recognised some of those words as options, so the two disagree about the same argument list.

Take "Climate.1 Temperature --subscribe" with a loaded catalog. The scan sets first to 1 and subscribe to true. rewrite encodes "Temperature" with "Get", and then it passes "--subscribe" to encode as a second function name. Unless a description has a function of that name, the user gets an error about a function that was never meant.

The other case is a value option. Suppose valueOptions contains "--timeout" and the user types "Climate.1 Temperature Set 21 --timeout 500". Today the values vector holds "21", "--timeout" and "500". encode is documented to take one word per parameter, so a function with a single parameter probably refuses this. The user has to guess that the option belongs in front.

The count check has the same flaw. With "--subscribe Climate.1 --timeout 500", all.size() - first is 3, so the check for at least two words passes although no function was given. The complaint then comes from encode about "--timeout", when the accurate one is that 'Climate.1' needs FUNCTION.

The cure is to let the scan record what it learns. I collect the result in a small struct, SCommandLine, with the index of the first positional, the subscribe flag, the positionals, and the recognised options found behind the first positional. rewrite then works on the positionals alone. The index is still needed, because the words before it stay in place when the typed part is replaced.

Filtering inside rewrite would be the smaller step, but it would need valueOptions and a second copy of the rules for "--" and for skipping an option's value. Two copies of those rules could drift apart, and a disagreement between the two functions is exactly the present fault. One scan that sorts the words once is simpler to trust.

The harder question is which words starting with '-' are options. apply is told only the options that take a value, and it knows --subscribe itself. It has no list of the tool's plain flags. Behind the command, "-5" is a perfectly good value, and so is a text that begins with a dash. So only the names in valueOptions and --subscribe are taken out, and any other word with a leading dash stays among the positionals, where the catalog judges it as it does today.

A value option that is the last word needs care. If it were moved in front of the numeric words, the tool would read the FBlock key as the option's value, which is worse than an error. takeOption therefore counts it as an option only when a word follows it. Otherwise it stays a word of the command, as it is now, and encode accepts or refuses it.

Taking these names out has one cost. A text value spelled exactly like a value option, with another word after it, is no longer read as text. "--" is the usual answer, and the scan already stops there. Today, however, a "--" behind the first positional reaches encode as a value itself. With the new scan it is left out of the positionals, and every word after it is added to them unexamined. "Climate.1 Temperature Set -- -5" then passes just "-5" as the value. To send the text "--", one writes it twice. A "--" in front of the command still stays in argv, because first points to the word after it.

The recognised options go in front of the numeric words, in the order they were typed. I could put them at the end instead, but that would rely on each tool accepting options after its positionals, which I would have to check. The scan already assumes options may come before the command, so the front is the safe place. The timeout example becomes "--timeout 500 0x5901 0x200 Set 0x15", using the numbers the header comment gives for this command, and the subscription becomes "--subscribe 0x5901 0x200".

A command line whose first positional parses as a number up to 0xFFFF must not be reordered. rewrite returns kGoOn before it touches all in that case, and also when there is no positional, so the words collected in SCommandLine are simply not used. The same is true when no catalog is loaded or when typed is false. Any "--" or option behind a numeric command therefore remains where the user put it.

Erasing "--catalog PATH" in the middle of the scan does not disturb this. The positionals and options are copies, and an erasure after the first positional cannot move that positional's index. An erasure before it happens before the index is recorded. std::min was the only use I have for <algorithm>, so that include can go, and the comments on the scan and on the replacement have to describe the new rule.

A test should load a small description and compare the whole argv. It should cover a value option after the values and between the typed words, --subscribe in both of those positions, a negative value, "--" before a dashed value, and a value option left without its value. It should also pin the missing FUNCTION message when only an option follows the FBlock. One numeric command with a trailing option should come back word for word, since that is the case most easily broken by accident.

@@ -1,12 +1,12 @@
 /*
  * Rewrites a tool's argv before the tool parses it. Each "--catalog PATH" is taken out and loaded
  * into one process-wide catalog, a typed FBlock command may be replaced by its numeric words, and
- * spy output gets a decoder backed by the same catalog. The new argv points into strings kept in
- * function-local statics and stays valid until apply runs again.
+ * spy output gets a decoder backed by the same catalog. Value options and --subscribe may stand
+ * between or behind the typed words; they are moved in front of the numeric ones. The new argv
+ * points into strings kept in function-local statics and stays valid until apply runs again.
  */
 #include "tools/fbkit_gen/catalog_option.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,24 +53,54 @@
   return false;
 }
 
-// The typed positionals from first on, rewritten into numbers; kGoOn or
+// What the scan of the words finds besides "--catalog PATH".
+struct SCommandLine {
+  // Index of the first positional; meaningful only when there are positionals.
+  size_t first = 0;
+  bool subscribe = false;
+  // The first positional and the words of the command after it, without the options below and
+  // without a "--" among them that ends the options.
+  std::vector<std::string> positionals;
+  // Value options, each followed by its value, and --subscribe from behind the first positional.
+  std::vector<std::string> options;
+};
+
+// Sorts the word at index i, which starts with '-', into line; returns how many of the words after
+// it belong to it.
+size_t takeOption(const std::vector<std::string>& all, size_t i,
+                  const std::vector<const char*>& valueOptions, SCommandLine& line) {
+  const bool hasValue = i + 1 < all.size() && takesValue(all[i].c_str(), valueOptions);
+  // An option before the command stays where it is.
+  if (line.positionals.empty()) return hasValue ? 1 : 0;
+  if (!hasValue && all[i] != "--subscribe") {
+    // A negative number, a text or a value option without its value: for the catalog to judge.
+    line.positionals.push_back(all[i]);
+    return 0;
+  }
+  line.options.push_back(all[i]);
+  if (hasValue) line.options.push_back(all[i + 1]);
+  return hasValue ? 1 : 0;
+}
+
+// The typed positionals of line, rewritten into numbers in all; kGoOn or
 // the exit status.
-int rewrite(const char* tool, std::vector<std::string>& all, size_t first, bool subscribe) {
+int rewrite(const char* tool, std::vector<std::string>& all, const SCommandLine& line) {
+  const std::vector<std::string>& given = line.positionals;
   unsigned long number = 0;
   // A first positional that is already a number up to 0xFFFF is left alone, and so is a command
   // line with no positional.
-  if (first >= all.size() || ZvToolArgs::parseNumber(all[first].c_str(), 0xFFFF, number))
+  if (given.empty() || ZvToolArgs::parseNumber(given[0].c_str(), 0xFFFF, number))
     return ZvToolArgs::kGoOn;
-  if (all.size() - first < (subscribe ? 2u : 3u))
-    return ZvToolArgs::badArgument(tool, "'%s' needs FUNCTION%s", all[first].c_str(),
-                                   subscribe ? "" : " OPTYPE");
+  if (given.size() < (line.subscribe ? 2u : 3u))
+    return ZvToolArgs::badArgument(tool, "'%s' needs FUNCTION%s", given[0].c_str(),
+                                   line.subscribe ? "" : " OPTYPE");
   std::vector<std::string> out;
-  if (subscribe) {
+  if (line.subscribe) {
     // Subscriptions name properties; Get stands for "it exists and is one".
-    for (size_t i = first + 1; i < all.size(); ++i) {
+    for (size_t i = 1; i < given.size(); ++i) {
       CZvFBlockCatalog::SCommand command;
       std::string error;
-      if (!catalog().encode(all[first], all[i], "Get", {}, command, error))
+      if (!catalog().encode(given[0], given[i], "Get", {}, command, error))
         return ZvToolArgs::badArgument(tool, "%s", error.c_str());
       // All the functions name the same FBlock, so its key is emitted once, taken from the first
       // encoded function.
@@ -80,18 +110,19 @@
   } else {
     CZvFBlockCatalog::SCommand command;
     std::string error;
-    const std::vector<std::string> values(all.begin() + static_cast<long>(first) + 3, all.end());
-    if (!catalog().encode(all[first], all[first + 1], all[first + 2], values, command, error))
+    const std::vector<std::string> values(given.begin() + 3, given.end());
+    if (!catalog().encode(given[0], given[1], given[2], values, command, error))
       return ZvToolArgs::badArgument(tool, "%s", error.c_str());
     out.push_back(fblockKey(command.fblockID, command.instID));
     out.push_back(hex(command.fktID));
-    out.push_back(all[first + 2]);
+    out.push_back(given[2]);
     // Each payload byte becomes a word of its own, so bytes 0x00 and 0x15 become "0x0" and "0x15".
     for (uint8_t b : command.payload) out.push_back(hex(b));
   }
-  // Everything from the first positional on, later options included, is replaced by the numeric
-  // words.
-  all.resize(first);
+  // Everything from the first positional on is replaced: first the options found there, so that the
+  // tool meets them before its command, then the numeric words.
+  all.resize(line.first);
+  all.insert(all.end(), line.options.begin(), line.options.end());
   all.insert(all.end(), out.begin(), out.end());
   return ZvToolArgs::kGoOn;
 }
@@ -104,8 +135,7 @@
           bool typed) {
   std::vector<std::string>& all = words();
   all.assign(argv, argv + argc);
-  bool subscribe = false;
-  size_t first = all.size();
+  SCommandLine line;
   for (size_t i = 1; i < all.size(); ++i) {
     if (all[i] == "--catalog") {
       if (i + 1 >= all.size())
@@ -120,23 +150,28 @@
       continue;
     }
     if (all[i] == "--") {
-      // Nothing after "--" is scanned, so a "--catalog" placed there stays as an argument.
-      first = std::min(first, i + 1);
+      // Nothing after "--" is scanned, so a "--catalog" placed there stays as an argument, and a
+      // word spelled like an option belongs to the command.
+      if (line.positionals.empty()) line.first = i + 1;
+      line.positionals.insert(line.positionals.end(), all.begin() + static_cast<long>(i) + 1,
+                              all.end());
       break;
     }
-    if (all[i] == "--subscribe") subscribe = true;
-    // Any word longer than one character that starts with '-' counts as an option, while a lone
-    // "-" counts as a positional. The loop goes on past positionals, so --catalog and --subscribe
-    // may follow the command.
+    if (all[i] == "--subscribe") line.subscribe = true;
+    // Before the command, any word longer than one character that starts with '-' counts as an
+    // option, while a lone "-" counts as a positional. The loop goes on past positionals, so
+    // --catalog, --subscribe and the value options may follow the command; other words with a
+    // leading '-' are part of it there.
     if (all[i].size() > 1 && all[i][0] == '-') {
-      if (takesValue(all[i].c_str(), valueOptions)) ++i;
+      i += takeOption(all, i, valueOptions, line);
       continue;
     }
-    first = std::min(first, i);
+    if (line.positionals.empty()) line.first = i;
+    line.positionals.push_back(all[i]);
   }
   if (!catalog().empty()) {
     if (typed) {
-      const int status = rewrite(tool, all, first, subscribe);
+      const int status = rewrite(tool, all, line);
       if (status != ZvToolArgs::kGoOn) return status;
     }
     ZvSetSpyDecoder([](const SZvSpyFields& f) {
